A watched key reads as released while it is still down if its grey twin is let go. Hold keypad Up, tap the grey Up arrow, and keystate says Up is up. Left and right Ctrl, and left and right Alt, have the same problem. The Shift codes that the keyboard itself sends around grey keys also change the state of a watched Shift key that nobody touched.

Keystate should stay 1 until both keys that share a scan code are released, and those extra Shift codes should not affect it. Either key on its own must keep working as it does now.

The handler reads one byte from port 60h and compares it with every entry of keyscan. An equal byte sets keystate[i] to 1, and a byte equal to keyscan[i] + 0x80 sets it to 0. The comment there says that the E0 prefix of the grey keys matches nothing, so grey keys count as the keypad arrows and the left-hand Ctrl and Alt. That mapping is useful and I want to keep it. The trouble is that two physical keys share one flag, and the flag remembers only the last event from either of them.

Take Up, whose make code is 0x48, and hold the keypad key while tapping the grey one. The bytes are 48, E0, 48, E0, C8. Under the present lines keystate for Up becomes 1 on the first byte, stays 1 on the second 48, and drops to 0 on C8, because C8 is 0x48 + 0x80. The keypad key is still down at that point. A keyboard normally does not resume repeating the older key after the newer one is released, so the flag probably stays wrong until the player presses Up again. The header promises 1 while the key is held, so this is a plain error in the state.

The second symptom comes from the same ignored prefix. Depending on NumLock and Shift, a keyboard wraps grey keys in Shift codes of its own, such as E0 2A or E0 AA. If 0x2A is among the watched codes, holding left Shift and pressing a grey arrow can send 2A, E0, AA, E0, 48. Today the AA clears the Shift flag although Shift is down. With NumLock on, E0 2A can do the opposite and report a Shift that nobody pressed. The keyscan table has room for 35 codes, so a Shift key in it is plausible, though I infer that rather than know it.

The cure is to remember the prefix for one byte and keep two tables of held keys, plainheld and greyheld. A helper, trackkey, updates the table that the byte belongs to, and then sets keystate to 1 if either table says the code is held. For the first example, greyheld[0x48] goes true and then false while plainheld[0x48] stays true, so keystate remains 1 after E0 C8. Only the later plain C8 brings it to 0.

A simple count of keys down per code would be shorter, but it fails on auto-repeat: a held key sends its make code again and again, and the count would climb. Two booleans absorb repeats naturally. I also index the tables by scan code rather than by position in keyscan. A watched code can then be reassigned while the handler runs without leaving a held flag attached to the wrong entry.

The prefixed Shift codes have to be dropped outright, not merely filed under the grey table. In the Shift example the keyboard may send E0 2A after the arrow is released, to restore Shift. Filing that would set greyheld[0x2A], and the real release, AA without a prefix, would clear only plainheld[0x2A], leaving Shift stuck at 1. No real key sends 2A or 36 after E0, so ignoring them loses nothing. An unprefixed 2A or AA still works as an ordinary press or release.

The new state has to be cleared when the handler is installed. A key held as a play ends sends its release when our handler is no longer on the vector, so its entry would stay true. In the next play, tapping the grey twin would then leave keystate at 1. I clear both tables and the pending prefix before setvect, so the handler starts with consistent state. The clearing comes after the early return, so a second install while one is in force does not forget keys that are down. I leave keystate itself alone at installation, because play.cpp may have its own expectations about it, and that would need checking first.

One limit remains. If installation falls between an E0 and the byte after it, that press is filed as plain while its release is filed as grey, and the flag stays up until the plain key is pressed and released. This needs very unlucky timing, and I do not think it justifies more machinery. The prefix byte itself must still reach the previous handler, so the early returns live in trackkey, and keyhandler goes on to call oldkeyhandler for every byte.

A test should hold each twin in turn, release the other, and expect 1, then release the last one and expect 0. It should also cover a lone grey key, repeated make codes, and a watched 0x2A with E0 AA and E0 2A around an arrow. A final case should remove the handler with a key down, install it again, and check that the twin still releases cleanly.

@@ -1,5 +1,6 @@
 // The keyboard state handler: our own handler in front of the BIOS's on the
-// keyboard interrupt, keeping a held flag for each watched scan code.
+// keyboard interrupt, keeping a held flag for each watched scan code. The
+// flag stays up while either of the two keys that share a code is down.
 //
 // Nobody reads the BIOS buffer during a play, so the handler pins its tail
 // to the slot after the head it found at installation: the buffer then never
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int keyboardvector = 9;
+constexpr uint8_t greyprefix = 0xE0; // comes before each byte of a grey key
+constexpr int releasebit = 0x80;     // set in the byte of a released key
+constexpr int scancodes = 0x80;
+constexpr int leftshift = 0x2A;
+constexpr int rightshift = 0x36;
 
 interrupthandler oldkeyhandler = nullptr;
 uint16_t savedkeyhead;
@@ -27,10 +33,39 @@
 // buffer during the play. Otherwise the pinned tail exposes a slot that
 // holds a key read long ago, which must not come back after the play.
 bool headkeyreal = false;
+// The keys down at this moment, by make code: a grey key and its twin on
+// the main block or the keypad send the same code but are held separately.
+bool plainheld[scancodes];
+bool greyheld[scancodes];
+// The last byte was the E0 prefix: the next one belongs to a grey key.
+bool greynext = false;
 
 void setlowbyte(uint16_t offset, uint16_t low)
 {
     setbiosword(offset, static_cast<uint16_t>((biosword(offset) & 0xFF00) | (low & 0xFF)));
+}
+
+// Brings keystate up to date with one byte from the keyboard.
+void trackkey(uint8_t s)
+{
+    if (s == greyprefix) {
+        greynext = true;
+        return;
+    }
+    bool grey = greynext;
+    greynext = false;
+    int code = s & (releasebit - 1);
+    // The keyboard wraps grey keys in Shift codes of its own, depending on
+    // NumLock and Shift; no real key sends these after the prefix.
+    if (grey && (code == leftshift || code == rightshift))
+        return;
+    bool* held = grey ? greyheld : plainheld;
+    held[code] = (s & releasebit) == 0;
+    // Grey keys count as the keypad arrows and the left-hand Ctrl and Alt.
+    for (int i = 0; i < keycount; i++) {
+        if (keyscan[i] == code)
+            keystate[i] = (plainheld[code] || greyheld[code]) ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -42,6 +77,12 @@
     if (installed)
         return;
     installed = true;
+    // Keys released since the last play were not seen by our handler.
+    for (int code = 0; code < scancodes; code++) {
+        plainheld[code] = false;
+        greyheld[code] = false;
+    }
+    greynext = false;
     oldkeyhandler = getvect(keyboardvector);
     setvect(keyboardvector, keyhandler);
     savedkeyhead = biosword(bioskeyhead) & 0xFF;
@@ -53,15 +94,7 @@
 
 void keyhandler()
 {
-    uint8_t s = inportb(0x60);
-    // The E0 prefix of the grey keys matches nothing, so they count as the
-    // keypad arrows and the left-hand Ctrl and Alt.
-    for (int i = 0; i < keycount; i++) {
-        if (keyscan[i] == s)
-            keystate[i] = 1;
-        if (keyscan[i] + 0x80 == s)
-            keystate[i] = 0;
-    }
+    trackkey(inportb(0x60));
     uint16_t tailbefore = biosword(bioskeytail) & 0xFF;
     if (oldkeyhandler)
         oldkeyhandler();
